The open and save file dialogs ignore two fields that callers fill in `OPENFILENAMEA`. `lpstrInitialDir` has no effect, so a bare file name is requested without its folder. `nFilterIndex` also comes back exactly as it went in, so a save routine that picks its format by filter cannot rely on it.

A starting folder should apply when the initial name has no folder of its own, and should appear in the request's file name line. After a successful choice, `nFilterIndex` should name a filter that accepts the chosen file, keeping the caller's filter if it already fits or if none does.

`RunFileDialog` serves both `GetOpenFileNameA` and `GetSaveFileNameA`. It builds its request from `lpstrFile`, `lpstrDefExt`, `lpstrFilter` and `Flags`, and on success it writes back the path, `nFileOffset`, `nFileExtension`, the title and the `OFN_EXTENSIONDIFFERENT` flag. `lpstrInitialDir` plays no part on the way in, and `nFilterIndex` plays no part in either direction. Nothing tells the caller that these two fields are dead, because the call simply succeeds.

The missing folder is the simpler of the two. Suppose a caller passes `lpstrInitialDir` as `C:\data` and `lpstrFile` as `plot.txt`. Today the third line of the request text is just `plot.txt`, so whatever answers the request has no idea that `C:\data` was wanted. With the change that line is `C:\data\plot.txt`.

The filter index matters more for saving. Take a filter with the pairs `Text (*.txt)` / `*.txt` and `Images (*.bmp;*.jpg)` / `*.bmp;*.jpg`, with `nFilterIndex` set to 1, and an answer of `C:\pics\scan.JPG`. Today the call returns `TRUE` with `nFilterIndex` still 1, so code that maps the index to a format would write text into a file named as an image. With the change the first pair rejects `scan.JPG`, the second accepts it, and the index becomes 2.

The obvious source for the index would be the answer itself, but `orlex::ModalAnswer` carries only a number and a text, and for a file dialog these are `IDOK` and the path. There is no room in it for the filter the user had selected, and widening it would affect every kind of modal UI and every script that queues an answer. The chosen name is already available and the filter patterns describe which names belong to which pair, so I derive the index from those. This is an inference rather than a report of the user's click, and the rules have to be conservative for that reason.

The first rule is that the caller's current filter wins if it accepts the name. With `*.*` as pair 1 and `*.bmp` as pair 2, an index of 1 and a file `a.bmp`, both pairs match, and moving to 2 would override a choice that is still valid. Only when the current pair rejects the name, or the index lies outside the list, do I look for the first pair that accepts it. If no pair does, the index stays as the caller set it, since there is nothing better to say.

An index of 0 needs a moment's thought. It falls outside the 1-based range, so the search starts at the first pair and the result is a real position whenever something matches. When there is no filter at all, `FilterPieces` yields an empty list and the index comes back untouched. That suits `CFileDialog`, whose constructor sets 0 for a null filter.

Matching has to follow what people write in filter strings. One entry may hold several patterns separated by semicolons, sometimes with a space after the semicolon, so `FilterAccepts` splits on `;` and trims spaces around each pattern. Empty patterns are skipped, which keeps a stray trailing semicolon from matching anything. Letters are compared with ASCII case folded, because `scan.JPG` plainly belongs to `*.jpg`. That is deliberately looser than the comparison behind `OFN_EXTENSIONDIFFERENT`, which stays case-sensitive.

The matcher supports `*` and `?`, and `*.*` gets a special case. Read literally, `*.*` demands a dot, so a file called `README` would fail the usual "All files" entry, whereas the platform's convention is that `*.*` means every name. For the rest I use the standard single-backtrack loop, which remembers the last star and retries from one character further on. It needs no recursion and handles a pattern with several stars. I considered `std::regex`, but translating the patterns and escaping their dots would take about as much code and be harder to read.

The index is computed from the final path, after the default extension has been appended. If the answer is `C:\out\report` and `lpstrDefExt` is `txt`, the name to classify is `report.txt`, not `report`. Only the part from `nameAt` is matched, so a folder such as `old.bmp` cannot influence the result. The assignment sits with the other output fields, after the check that the path fits in `nMaxFile`, so a path that is too long still returns `FALSE` without touching the index.

Splitting the filter list is already done by the loop in `FilterToBarForm`, which walks from one NUL to the next. I don't want a second copy of that walk, so I move it into `FilterPieces` and let the bar form join the pieces. The text it produces stays the same: `Text\0*.txt\0\0` still gives `Text|*.txt||`, and a null or empty list still gives an empty string. `FilterIndexFor` then reads the pieces in pairs, with the patterns of pair n at position 2n - 1, and a description left without patterns at the end is not counted.

For the starting folder, a path already present in `lpstrFile` has to win, because it is the more specific request. It also makes repeated use sensible: after a successful run the buffer holds the chosen path, so a second run on the same structure starts in that folder, provided the path contained one. `InitialName` therefore joins the two only when the name contains neither `/` nor `\`. An empty name with a starting folder gives the folder with a trailing separator, which is the natural way to say "open here".

The separator follows the folder's own style. If the folder already ends in `/` or `\`, nothing is added. If it contains backslashes and no forward slash, it gets a backslash, and otherwise a forward slash. Putting the folder in as a fifth request line would be the alternative, but the request is defined as four lines and its readers probably depend on that. A path in the file name line is already possible today, since `lpstrFile` may hold one, so the presenter should cope with it, although what it does with a folder that has no name after it still has to be checked.

Callers that leave `lpstrInitialDir` null or empty get exactly the request text they get now. The tests of `CFileDialog` compare the path, name, extension and title after a run, and those still come from `lpstrFile` and the two offsets, whose values I leave alone. The comment in the constructor needs mending, though, because the index it sets to 1 is now only the starting value and a successful run may move it.

A test should script answers through `orlex::ModalScript::Push` and pin down the index in these cases: a file of the second pair, an upper-case extension, a name without a dot under `*.*`, a current filter that still fits although an earlier one fits too, and a name that no pair accepts. For the folder it should read the request text from `ModalScript::Log` and check the join with and without a trailing separator, as well as a name that brings its own folder. A cancelled dialog should leave `nFilterIndex` as it was.

@@ -1,6 +1,9 @@
 // The common dialogs: colour, file and print, answered through the modal script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/afxdlgs.h"
 #include "foundation/platform/gui/dlg_hook_p.h"
@@ -26,21 +29,84 @@
     return out;
 }
 
+// The strings of a NUL-separated filter in order: description, patterns, description, ...
+std::vector<std::string> FilterPieces(const char* filter) {
+    // The empty string that ends the list is not part of the result; a null filter has no pieces.
+    std::vector<std::string> pieces;
+    if (!filter) return pieces;
+    while (*filter) {
+        pieces.emplace_back(filter);
+        filter += pieces.back().size() + 1;
+    }
+    return pieces;
+}
+
 // The NUL-separated filter back to the "a|b||" form for the request text.
 std::string FilterToBarForm(const char* filter) {
-    // Each NUL-terminated piece gets a '|' after it, and the empty piece that ends the list adds
-    // one more, so "Text\0*.txt\0\0" becomes "Text|*.txt||"; a null or empty list gives an empty
-    // string.
+    // Each piece gets a '|' after it, and the end of the list adds one more, so
+    // "Text\0*.txt\0\0" becomes "Text|*.txt||"; a null or empty list gives an empty string.
     std::string out;
-    if (!filter) return out;
-    while (*filter) {
-        size_t n = std::strlen(filter);
-        out.append(filter, n);
-        out += '|';
-        filter += n + 1;
-    }
+    for (const std::string& piece : FilterPieces(filter)) out += piece + '|';
     if (!out.empty()) out += '|';
     return out;
+}
+
+// ASCII letters to lower case; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name fits one pattern with '*' and '?', ASCII case ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // By the platform's convention "*.*" means every file, also one without a dot.
+    if (pattern == "*.*") return true;
+    size_t n = 0, p = 0;
+    // The last '*' seen and the first character of the name it does not cover yet.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file name fits any pattern of a list such as "*.bmp; *.jpg".
+bool FilterAccepts(const std::string& patterns, const std::string& name) {
+    size_t at = 0;
+    while (at < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', at), patterns.size());
+        // Spaces around a pattern don't count, and an empty pattern fits nothing.
+        const size_t first = patterns.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(' ', end - 1);
+            if (MatchesPattern(name, patterns.substr(first, last - first + 1))) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The 1-based filter pair a chosen file name belongs to: the current one when it accepts the
+// name, else the first that does, else the current one unchanged.
+DWORD FilterIndexFor(const char* filter, DWORD current, const std::string& name) {
+    const std::vector<std::string> pieces = FilterPieces(filter);
+    // A last description without patterns makes no pair.
+    const size_t pairs = pieces.size() / 2;
+    auto accepts = [&](size_t index) { return FilterAccepts(pieces[2 * index - 1], name); };
+    if (current >= 1 && current <= pairs && accepts(current)) return current;
+    for (size_t i = 1; i <= pairs; ++i)
+        if (accepts(i)) return static_cast<DWORD>(i);
+    return current;
 }
 
 // Where the name starts (after the last separator) and where its extension starts (after
@@ -57,17 +123,31 @@
     extAt = (dot == std::string::npos || dot < name) ? 0 : static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF));
 }
 
+// The name the dialog starts with: lpstrFile, put into lpstrInitialDir when it has no folder.
+std::string InitialName(const OPENFILENAMEA& ofn) {
+    // strnlen keeps the read inside nMaxFile even when the buffer holds no NUL.
+    std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    std::string dir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+    if (dir.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+    // The added separator follows the folder's own style: "C:\\dir" gets a backslash, "/tmp" a
+    // slash. An empty name gives the folder with its separator.
+    if (dir.back() != '/' && dir.back() != '\\') {
+        const bool backslashes = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
+        dir += backslashes ? '\\' : '/';
+    }
+    return dir + name;
+}
+
 // Shared by the open and save calls: asks the modal script for a path, then writes the path, its
-// offsets, the title and the extension flag into the caller's structure.
+// offsets, the filter index, the title and the extension flag into the caller's structure.
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool open) {
     // Needs a whole structure and a non-empty result buffer; otherwise the script is never asked.
     if (!ofn || ofn->lStructSize < sizeof(OPENFILENAMEA) || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
     orlex::detail::InstallModalPresenters();
-    // strnlen keeps the read inside nMaxFile even when the buffer holds no NUL.
-    std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+    const std::string initial = InitialName(*ofn);
     const std::string defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
-    // The request text is four lines: Open or Save, the default extension, the initial name and
-    // the filter in bar form; the flags go as the value.
+    // The request text is four lines: Open or Save, the default extension, the initial name (with
+    // the starting folder, if any) and the filter in bar form; the flags go as the style.
     orlex::ModalRecord req{"FileDialog",
                            std::string(open ? "Open" : "Save") + "\n" + defExt + "\n" + initial + "\n" +
                                FilterToBarForm(ofn->lpstrFilter),
@@ -90,6 +170,8 @@
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     ofn->nFileOffset = nameAt;
     ofn->nFileExtension = extAt;
+    // The answer doesn't say which filter was selected, so the chosen name decides.
+    ofn->nFilterIndex = FilterIndexFor(ofn->lpstrFilter, ofn->nFilterIndex, path.c_str() + nameAt);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", path.c_str() + nameAt);
     }
@@ -156,7 +238,8 @@
     m_defExt = defExt ? defExt : "";
     if (fileName) std::snprintf(m_fileName, sizeof m_fileName, "%s", fileName);
     m_ofn.lpstrFilter = filter ? m_filter.c_str() : nullptr;
-    // Index 1 picks the first filter pair; 0 when there is no filter.
+    // Index 1 picks the first filter pair to start with, and a successful run moves it to the pair
+    // of the chosen file; 0 when there is no filter.
     m_ofn.nFilterIndex = filter ? 1 : 0;
     m_ofn.lpstrFile = m_fileName;
     m_ofn.nMaxFile = sizeof m_fileName;
